The log tests do not check that finishWriting holds its promise when several threads call it at once. Add coverage showing that a thread which queues a line without waiting finds it in the current log file as soon as its own finishWriting returns.

The log promises two things that matter here: fastAppendLog never waits, and finishWriting returns once every entry queued before the call is written. The opening comment describes many threads appending, forked copies and rotating processes, but says nothing of several threads waiting at the same moment. That is where a wait can go wrong, for example if one caller is woken by another caller's progress and returns while its own entry is still queued.

I add a case with four threads in one child process. Each thread queues a line with fastAppendLog, calls finishWriting and at once reads generation(1), 50 times over. I choose fastAppendLog because a short appendLog off the main thread already waits for its text, which would hide a finishWriting that returns too early. Joining the threads first and calling finishWriting once afterwards would not do either, since there would then be a single waiter and no competing appends.

The check cannot demand that the file ends with the thread's line, because another thread may append between the return and the read. It looks for the text anywhere instead, with " - " before it and a line break after it. For thread 2 and i equal to 1 the text is "thread 2 line 1". Without the line break in the expected string, a search for it would also match "thread 2 line 10"; with it, only the complete entry counts. If finishWriting returned while that line was still queued, nothing in the opening comment's list of situations would point to it today, whereas the new assertion fails in the child, and inChild passes that on to the running test.

After the child ends, the log must hold 200 entries, 50 from each of the four threads, so a lost or duplicated line that changes the total is noticed too. No log is started after the first one, and 200 short lines stay far below the size at which a new generation begins, so generation(1) remains the right file throughout. The opening comment should mention this use as well, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 /*
- * Puts the shared log under concurrent use: many threads appending, forked copies of a process
+ * Puts the shared log under concurrent use: many threads appending, several threads waiting at
+ * once for their own lines to be written, forked copies of a process
  * that is writing, a log started or moved while the writer works, and several processes rotating
  * one another's generations. Each case runs in a child through inChild or ChildProcess. Afterwards
  * the generation files are parsed, so any torn, glued, missing or reordered line shows up as a
@@ -106,6 +107,31 @@
                 ASSERT_THAT(test::readBytes(generation(1)), ::testing::EndsWith(text + "\n"));
             }
         }).join();
+    }));
+    EXPECT_EQ(entries().size(), 200U);
+}
+
+TEST_F(QMLogThreadsTest, writesTheLineOfEachThreadBeforeItsFinishWritingReturns) {
+    static_cast<void>(inChild([this] {
+        QMLog::createNewLog();
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([this, thread] {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string text =
+                        "thread " + std::to_string(thread) + " line " + std::to_string(i);
+                    // fastAppendLog never waits, so the wait is finishWriting's alone. Other
+                    // threads may append before the read, so the line need not be the last one.
+                    QMLog::fastAppendLog("%@", text);
+                    QMLog::finishWriting();
+                    ASSERT_THAT(test::readBytes(generation(1)),
+                                ::testing::HasSubstr(" - " + text + "\n"));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }));
     EXPECT_EQ(entries().size(), 200U);
 }
